A control with a long plain-text tool tip shows it today as one line, as wide as the text. Such a tip can stretch across the screen, and its end can be cut off at the edge. Long plain tips in our windows should break between words into lines of roughly even length. No line should be wider than about sixty average characters or half the screen. Tips on single tabs count too. Tips that already fit, and tips written as HTML, should look as they do now, and both the window's and the program's hint switches must still silence tips.

The window already has a say in every tool tip inside it. Its event gate passes it the key and tool-tip events of its widgets before the widgets get them, and `windowEvent` answers the `QEvent::ToolTip` case with `return !showHint_;`. That is only a yes or no: with hints off the event is swallowed, and with hints on it goes to the control, which shows its `toolTip()` exactly as written.

The problem comes from how Qt draws that text. `QToolTip` wraps a tip only if the text looks like rich text. A plain string is laid out as it stands, so it breaks only where the author put a newline. Qt moves a wide tip to keep its start on the screen, but it does not make the tip narrower, so the end of a very long one is lost. Hints here are probably plain sentences in most cases, which is exactly the case Qt does not wrap.

I could fix this at each place that sets a hint, by inserting newlines by hand. That would fix the break positions for one font and one language, and it would have to be repeated for every new hint. Changing the stored tool tip is no better, because other code may read `toolTip()` back and expect the text it set. The break belongs at the moment the tip is shown, when the font and the screen are known.

A shorter way would be to turn the plain text into HTML and let Qt wrap it. I decide against that because `QToolTip::text()` would then return escaped markup instead of the hint's words, and the width would be left to the label's own size heuristics. Breaking the plain text with `QTextLayout` keeps the shown text plain, with newlines as the only additions, and gives me direct control over the width.

The tool-tip case of `windowEvent` is the natural place. When hints are off it must still return true before anything else happens, so the new expression keeps `!showHint_` first, and the `||` makes sure that no tip is laid out then. When hints are on, `ShowTipInLines` either shows the broken tip and returns true, or returns false and lets the control do what it does today.

The limit is sixty average characters of `QToolTip::font()`, but at most half the available width of the screen under the pointer. I measure in characters because a pixel constant would be wrong as soon as the user has a larger font. The half-screen bound matters for large fonts on small displays. If `screenAt` finds no screen at that position, the character limit alone applies.

Take a tip of 150 characters at about 7 pixels each, with an average character width of 7, on a screen 1920 pixels wide. Today it is one line of about 1050 pixels. With the new code the limit is the smaller of 420 and 960, so 420 pixels, and the text needs about three lines. A tip such as "Save" lays out as one line, which equals its newline count plus one, so `ShowTipInLines` returns false and Qt shows it as before.

Filling each line up to the limit would often leave a single word on the last line. `EvenTipWidth` therefore searches for a narrower width that still gives the same number of lines. For the example above that is a little over 350 pixels, with about fifty characters on each line. The search halves the interval between half the limit and the limit, so it needs only a handful of layouts, and only for a tip that is too wide in the first place.

Narrowing has a trap. The layout may break anywhere inside a word when the word does not fit, which a long path or file name needs. If I narrowed without care, a word that fits at the full limit could be cut in two just to even out the lines. So the search never starts below the width of the widest word, capped at the limit. A word wider than the limit is still broken, because the alternative is a tip that is too wide again.

Newlines the author wrote are kept. Each paragraph is laid out by itself, so a tip of two short lines gives two lines for one newline and is left alone. The space at a break is dropped from the end of its line, since it would only widen the tip. Rich text is recognised with `Qt::mightBeRichText`, the same question Qt asks itself, and goes through unchanged because Qt already wraps it.

Taking over the tip has one consequence I have to respect: a tab bar looks for the tip of the tab under the pointer before it uses its own. If I read only `toolTip()`, a long tip on the whole bar would hide the tips of its tabs. `TipAt` asks in the same order as the bar does, and a long tab tip gets its lines as well. A widget for which `TipAt` finds no tip gets false and answers for itself as now.

The program-wide switch needs care too. `TApplication` has its own `ShowHint`, and its event filter probably suppresses tips when it is off. Qt runs the most recently installed application filter first, so the window's gate may well come before it. If I showed the tip there without asking, the program's switch would stop working for long tips. So `ShowTipInLines` checks `Application().ShowHint()` and returns false when it is off, which leaves the event to whatever handles it today.

The call to `QToolTip::showText` passes the event's global position, the widget and the widget's `toolTipDuration()`, as a plain widget does for itself, so place and display time follow the same rules. Only the text differs, by its line breaks. The two comments about the gate, on the class and in the constructor, do not mention the layout of tips, so I extend them to stay complete.

A test should send a `QHelpEvent` to a control in a shown form and read `QToolTip::text()`. A long tip should come back with newlines, and with the same words once the whitespace is normalised. A short tip, a short two-line tip and an HTML tip should come back unchanged. Two more cases turn off the form's `ShowHint` and then the application's, and expect no tip. A last one gives a tab bar a long tip and one of its tabs a short tip, and expects the tab's. The tests should not compare exact break positions, because these depend on the font.

@@ -4,14 +4,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
-
+#include <QScreen>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 // Sees the application's key and tool-tip events before their widgets do and hands a window
-// only those of the widgets inside it, so that no window's key preview or hint switch acts on
-// another window's controls.
+// only those of the widgets inside it, so that no window's key preview, hint switch or tool-tip
+// layout acts on another window's controls.
 class TWindowEventGate : public QObject {
 public:
     TWindowEventGate(QWidget* window, std::function<bool(QWidget*, QEvent*)> handler)
@@ -41,9 +51,91 @@
     std::function<bool(QWidget*, QEvent*)> handler_;
 };
 
+namespace {
+
+// The widest line of a plain tool tip, in average characters of the tool-tip font.
+constexpr int TipWidthInChars = 60;
+
+// The lines of a plain tool tip when none may be wider than `width`: broken between words, and
+// inside a word only when the word alone is wider. The text's own line breaks stay.
+QStringList TipLines(const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line breaks at would only widen the tip.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The narrowest width that gives `text` as many lines as `width` does, so that the lines come
+// out about even and the last one is not a lone word.
+int EvenTipWidth(const QString& text, int width) {
+    // Never as narrow as the widest word: evening out the lines must not cut a word that fits.
+    const QFontMetrics metrics(QToolTip::font());
+    int tooNarrow = width / 2;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        tooNarrow = std::max(tooNarrow, std::min(metrics.horizontalAdvance(word), width));
+
+    const auto lineCount = TipLines(text, width).size();
+    int wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        if (TipLines(text, middle).size() > lineCount)
+            tooNarrow = middle;
+        else
+            wideEnough = middle;
+    }
+    return wideEnough;
+}
+
+// The tool tip a widget has at `pos`; in a tab bar the tip of the tab there comes first.
+QString TipAt(const QWidget* widget, const QPoint& pos) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const QString tabTip = tabs->tabToolTip(tabs->tabAt(pos));
+        if (!tabTip.isEmpty())
+            return tabTip;
+    }
+    return widget->toolTip();
+}
+
+// Shows a plain tool tip that is too wide for one line in several; Qt wraps rich text only.
+// False when the widget can show its tip as it is, or has none.
+bool ShowTipInLines(QWidget* widget, const QHelpEvent* event) {
+    const QString tip = TipAt(widget, event->pos());
+    // The program's hint switch counts here too: its own filter may run after this one.
+    if (tip.isEmpty() || Qt::mightBeRichText(tip) || !Application().ShowHint())
+        return false;
+    int width = QFontMetrics(QToolTip::font()).averageCharWidth() * TipWidthInChars;
+    if (const QScreen* screen = QGuiApplication::screenAt(event->globalPos()))
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    if (TipLines(tip, width).size() == tip.count(QLatin1Char('\n')) + 1)
+        return false;
+    const QStringList lines = TipLines(tip, EvenTipWidth(tip, width));
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), widget, QRect(),
+                       widget->toolTipDuration());
+    return true;
+}
+
+} // namespace
+
 template <class QtWindow> TCustomForm<QtWindow>::TCustomForm(QWidget* parent) : QtWindow(parent) {
     this->setWindowFlags(Qt::Window);
-    // Tool tips of the whole window and the key preview are seen before the controls get them.
+    // Tool tips of the whole window and the key preview are seen before the controls get them:
+    // the hint switch can hold a tip back, and a long one is shown in lines.
     windowEvents_ = std::make_unique<TWindowEventGate>(
         this, [this](QWidget* widget, QEvent* event) { return windowEvent(widget, event); });
 }
@@ -126,7 +218,8 @@
 template <class QtWindow> bool TCustomForm<QtWindow>::windowEvent(QWidget* widget, QEvent* event) {
     switch (event->type()) {
     case QEvent::ToolTip:
-        return !showHint_;
+        // Swallowed with the hints off, and when the tip was shown here in the widget's place.
+        return !showHint_ || ShowTipInLines(widget, static_cast<QHelpEvent*>(event));
     case QEvent::ShortcutOverride: // comes before every key press
     case QEvent::KeyRelease:
         previewedKey_ = nullptr;
